The audio record tests say little about numbers that do not fit their field. Nothing pins what a fraction, a whole number beyond 32 bits, or a float beyond the field's range turns into, although the JSON comes from hosts and a changed conversion would alter device ids or modes without any test noticing. Please cover these cases for the denoiser's mix, for a plain integer and an enumeration in the audio policy, for the fields of a device descriptor, and for devices inside a list. Existing checks and the records' behaviour stay as they are.

The tests already separate a value of the right type from one of a refused type, and the opening comment sums that up: a refused type leaves the default. A number that has the right JSON type but does not fit its field falls between those two cases, and neither the comment nor the checks I am looking at settle it. For an integer field the nearest check reads sessionId from the string "1" and expects -9999, which says nothing about 7.9 or 4294967297.

The conversion rules are more uneven than one would guess. In the JSON binding, a whole number that a 32-bit field cannot hold keeps its low bits, while a number stored as a float is truncated toward zero and refused when the result is outside the range. So 2147483648 and 2147483648.0 are the same quantity, yet they end differently. That is the sort of rule someone could tidy up in good faith, and a test should make the change visible.

Plain integers and enumerations share these rules except for booleans: a plain 32-bit integer takes true as 1, while an enumeration refuses it. The best way to show both is to send the same text to one field of each kind. I choose sessionId and the vad mode, because their defaults differ. The default -9999 is especially useful, since a refused value cannot be mistaken for a conversion to zero. For mode, a refusal gives 0, so the numeric rows that convert need results other than 0, and they have them.

Two inputs show the gap. With sessionId at 2147483648, the present lines check nothing, and the binding's rule gives -2147483648, so the new row expects the lowest 32-bit value for both fields. With 2147483648.0 the value is refused, and the row expects -9999 for sessionId and 0 for mode. I also keep 2147483647 as the last value that fits, so that the boundary is pinned from both sides, and 4294967297, whose low bits are 1.

The fraction rows need both signs. 7.9 gives 7 under truncation and also under flooring, so it only excludes rounding. -7.9 gives -7 under truncation but -8 under flooring, so it settles the direction. I add 1e10 because exponent notation makes the parser hold it as a float, even though its value is whole, and it is then refused rather than wrapped. A null row completes the table: it is a present key without a number, and it leaves the default.

For mix, the existing table already has the right shape, so more rows are enough. The denoiser's header says that the suppressor clamps the share and the record keeps what it read, so -0.5 must come back as -0.5 and be written that way. It is exactly representable as a float, so the written text has no widening digits, unlike the 0.1 row beside it. A magnitude of 1e39 exceeds what a float can hold and is refused in either sign, which gives 1.0, the same result as the string "0.5".

The device descriptor deserves its own check, because its fields go through a different record. The present lines there cover a refused direction, which stays dirUnknown, and a direction of 5, which is carried. I read one text that gives five numeric fields a different awkward value each: true becomes 1, 8000.9 becomes 8000, 1e10 leaves channels at 0, 2.9 becomes dirOutput, and -20.5 becomes -20. Putting them in one text also shows that the refused channels value does not keep direction or boostPercentage from being read.

Inside a list there is one more question: whether a bad field spoils its device or the whole list. A vector is replaced only when every element reads successfully, but a record whose optional field is refused still counts as read. I therefore expect a list with a string deviceId to keep both devices, with 0 for that deviceId and 2 for the channels value 2.9 beside it. The second device has deviceId 4294967297 and ends up with 1. I use a separate list object, because the checks around that place go on to serialise and copy the list already there.

I consider testing the binding's conversion function directly, but I prefer to go through the records. This suite's purpose is what the audio fields end up holding, and a direct test would miss a field that gets a reader of its own. The cost is that I rely on these particular fields using the ordinary getters, which is probably so given how sessionId and direction already behave in the checks beside my additions.

Little else has to change. The expected lowest value reads best as a numeric limit, so the test needs the standard headers for limits and fixed-width integers. The opening comment should state the rule too, because a reader who knows only the sentence about refused types would take the wrapped results for mistakes. No existing expectation changes.

@@ -3,8 +3,12 @@
  * text. The tests read text through readText or deserialize, then compare single fields or the
  * whole serialised record, which also catches changes in fields a test does not name. A value of a
  * refused type leaves the field's default, while text that does not parse at all leaves an
- * existing record as it was.
+ * existing record as it was. A number that does not fit its field is not always refused: an integer
+ * field drops a fraction and keeps the low 32 bits of a whole number that is too large, while a
+ * number held as a float is refused when it lies beyond the field's range.
  */
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,11 @@
         {R"({"mix":false})", 0.0f, R"("mix":0.0)"},
         {R"({"mix":"0.5"})", 1.0f, R"("mix":1.0)"},
         {R"({"mix":0.1})", 0.1f, R"("mix":0.10000000149011612)"},
+        // The record keeps a share outside 0.0..1.0 as it is; only a number too large for a float
+        // is refused, like the string.
+        {R"({"mix":-0.5})", -0.5f, R"("mix":-0.5)"},
+        {R"({"mix":1e39})", 1.0f, R"("mix":1.0)"},
+        {R"({"mix":-1e39})", 1.0f, R"("mix":1.0)"},
         {R"({})", 1.0f, R"("mix":1.0)"},
     };
     for (const Row &row : rows) {
@@ -82,6 +91,35 @@
     EXPECT_FALSE(agc.outputAgc.enabled);
     EXPECT_EQ(agc.inputAgc.maxLevel, 255);
     EXPECT_EQ(readAudio(R"({"android":{"sessionId":"1"}})").android.sessionId, -9999);
+}
+
+TEST(EnginePolicyAudio, NumbersThatDoNotFitAnInteger) {
+    struct Row {
+        const char *value;
+        int32_t sessionId; // a plain integer, default -9999
+        int32_t mode;      // an enumeration, default 0
+    };
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    // A fraction is cut toward zero. A whole number beyond 32 bits keeps its low bits, but the same
+    // number written with a fraction or an exponent is held as a float and refused. Only the plain
+    // integer takes a boolean.
+    const Row rows[] = {
+        {"7.9", 7, 7},
+        {"-7.9", -7, -7},
+        {"2147483647", 2147483647, 2147483647},
+        {"2147483648", lowest, lowest},
+        {"4294967297", 1, 1},
+        {"2147483648.0", -9999, 0},
+        {"1e10", -9999, 0},
+        {"true", 1, 0},
+        {"null", -9999, 0},
+    };
+    for (const Row &row : rows) {
+        const EnginePolicyAudio audio = readAudio(std::string(R"({"android":{"sessionId":)") + row.value +
+                                                  R"(},"vad":{"mode":)" + row.value + "}}");
+        EXPECT_EQ(audio.android.sessionId, row.sessionId) << row.value;
+        EXPECT_EQ(audio.vad.mode, row.mode) << row.value;
+    }
 }
 
 TEST(AudioRegistry, EntriesAndTheirIdentifierKey) {
@@ -144,6 +182,14 @@
     EXPECT_FALSE(refused.isDefault);
     EXPECT_FALSE(refused.isPresent);
     EXPECT_EQ(readText<AudioDeviceDescriptor>(R"({"direction":5})").direction, 5);
+    // Of these numbers only 1e10 is refused, and the fields after it are still read.
+    const auto converted = readText<AudioDeviceDescriptor>(
+        R"({"deviceId":true,"samplingRate":8000.9,"channels":1e10,"direction":2.9,"boostPercentage":-20.5})");
+    EXPECT_EQ(converted.deviceId, 1);
+    EXPECT_EQ(converted.samplingRate, 8000);
+    EXPECT_EQ(converted.channels, 0);
+    EXPECT_EQ(converted.direction, AudioDeviceDescriptor::dirOutput);
+    EXPECT_EQ(converted.boostPercentage, -20);
 
     const std::string written = expectStableRoundTrip<AudioDeviceDescriptor>(
         R"({"deviceId":4,"samplingRate":16000,"channels":2,"direction":1,"boostPercentage":-20,"isAdad":true,)"
@@ -199,6 +245,14 @@
     EXPECT_FALSE(list.deserialize(nullptr));
     EXPECT_EQ(list.list.size(), 2u);
 
+    // A refused field costs neither its device nor the list: the device keeps its other fields.
+    ListOfAudioDeviceDescriptor mixed;
+    ASSERT_TRUE(mixed.deserialize(R"({"list":[{"deviceId":"3","channels":2.9},{"deviceId":4294967297}]})"));
+    ASSERT_EQ(mixed.list.size(), 2u);
+    EXPECT_EQ(mixed.list[0].deviceId, 0);
+    EXPECT_EQ(mixed.list[0].channels, 2);
+    EXPECT_EQ(mixed.list[1].deviceId, 1);
+
     const std::string text = list.serialize();
     ListOfAudioDeviceDescriptor copy;
     ASSERT_TRUE(copy.deserialize(text.c_str()));
